The lock tests say too little about offline uploads. Only a scan is shown waiting for a batch being written and then succeeding. Door calls that time out with 503 are tried again, but only the status of the second try is checked, so a call that was half applied would pass. After an over-limit queue is refused, the item past the limit is not sent on. Please cover an upload that waits, show that a timed-out scan or upload changes nothing and is admitted on the retry, and finish the oversized queue in a second chunk. Existing checks stay.

These tests guard the moment when the door's device has scans to deliver and the service is occupied or turns the upload away. What matters to the guest is the end of that story: the ticket is admitted, and admitted one time. The present lines check the refusal or the wait well, but they say little about what follows, and for uploads part of the story is absent.

The waiting case is written for a single scan. The test takes the write lock with BEGIN IMMEDIATE, starts `scan(kPaid[1], event)` on its own thread, waits until the observer reports that a connection is waiting, commits, and expects status 200 with "success". An upload goes through a different endpoint, and nothing in this test would notice if that endpoint stopped waiting and failed at once.

The timeout test does run both calls, as rows of a table. Each row holds the lock for the whole call and expects 503, the code "busy" and a Retry-After of "1". Then it calls once more and looks only at the status. For an upload a status of 200 says very little, because the result of each ticket is inside the body. A refunded ticket in a batch is also answered under a 200.

A concrete input shows the gap. The sync row sends one item for `kPaid[1]`. Suppose a faulty service answered 503, kept the work aside and applied it after the lock was released. The second call could then answer 200 with "already_checked_in", and the present line would accept it. The new lines compare `entered_count` and the history with the figures taken before the lock, then require "success" and one more entry, so the same fault fails.

For the waiting case I want to reuse the existing sequence and not copy it. The order of its steps is delicate: the lock must be released before `get()`, and the observer must be cleared before the locals it refers to disappear. Two copies of that would be two places to get wrong. I therefore move the sequence into a file-local function, `callDuringWrite`, which takes the service, the test's connection and the door call, and returns the answer.

I also consider a derived fixture, as `ShortBusyTimeoutTest` is. It would work, but the scan test would then have to change its suite name just to reach the helper. A free function that receives `*service` and `db()` leaves the scan test under `CheckinTest` with its present name. A loop over rows is the other option, but separate tests let the upload carry checks that have no meaning for a scan.

Signing in has to stay outside the helper. It writes a token row, so it must be complete before the lock is taken, and the comment on the helper makes that the caller's duty. Both waiting tests call `meetup()` and `demoToken()` first. The upload test also reads its starting `entered_count` before the lock, so the helper covers nothing but the door call.

The check inside the helper remains a non-fatal EXPECT_TRUE. If the call never waits, the helper still commits, collects the answer and clears the observer. The bound stays at four seconds, which is below the service's default busy timeout of 5000 milliseconds, so the lock is released before a waiting call gives up. The failure message speaks of "the call" because it now serves both kinds.

The waiting upload holds two items, `kPaid[0]` and `kRefunded`. With the item helper's default scan time of 14:00:00.120, the first must be "success" with `checked_in_at` equal to "2025-06-15T14:00:00Z", which shows that waiting does not replace the door's time. The second must be "refunded", and the event's `entered_count` must rise by one. Sending the same list again with the lock free must give equal results, because the nonces are the same.

In the timeout test each row gains the place of its result in the answer, since the two endpoints put it in different spots: "/result" for the scan and "/data/results/0/result" for the upload. A JSON pointer in the table keeps the loop free of a branch per call. The starting figures are read inside the loop, because the first row's retry admits `kPaid[0]` and so raises the figure that the second row starts from.

The reads that prove nothing was applied come after the COMMIT and before the second call. That order matters, because afterwards the admission is expected. I compare the full history and not its size, so a row that was replaced would be noticed too. I do not state how many history rows the successful retry writes, since the raised `entered_count` already proves the admission.

The size limit has the same loose end. The present lines finish with a full batch that is accepted, one admission next to 499 unknown codes, and stop there. A client whose queue is one item longer still has that item to deliver. I take the last item of a batch of `kMaxSyncBatchItems + 1` and send it in a second chunk, together with a fresh scan of `kPaid[1]`, so that this chunk also has something to admit.

The expected figures for that chunk are small and exact: `applied` is 1, `not_found` is 1, and the first result carries the nonce of the leftover item. `entered_count` ends two above the figure taken at the start of the test, one for the ticket in the full batch and one for `kPaid[1]`. A service that let the earlier refusal or the full batch spoil the next chunk would miss one of these values.

What remains is upkeep. The opening comment and the one above the first test speak only of a scan waiting and of two lock tests, which would no longer be true, so both are reworded. The helper names `std::function` in its signature, and I include `<functional>` for it directly. The expectations describe behaviour the service should already have, so I expect the tests to pass without any change to the service, and a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Offline check-ins uploaded in batches: idempotence by nonce, the answer of each item, the
-// batch limit, and door scans arriving while a batch is written.
+// batch limit, and door scans and uploads arriving while a batch is written.
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -12,10 +13,10 @@
 
 // Uploads queued door scans and checks each item's result, the event's counters and the scan
 // history together, so that an answer and its stored effect cannot drift apart. Batches are tried
-// fresh, repeated, malformed and over the size limit. The last two tests hold the database's write
-// lock from the test's own connection: in one a scan waits and then succeeds, in the other the
-// wait runs out and the client is told to retry. Both rely on the lock being released in the right
-// order.
+// fresh, repeated, malformed and over the size limit. The last three tests hold the database's
+// write lock from the test's own connection: in two of them a scan or an upload waits and then
+// succeeds, in the third the wait runs out, the client is told to retry and the retry is admitted.
+// All three rely on the lock being released in the right order.
 TEST_F(CheckinTest, SyncBatchSentTwiceIsAppliedOnce) {
   auto event = meetup();
   // The demo event already has admissions, so the checks below compare against this figure instead
@@ -182,41 +183,78 @@
   EXPECT_EQ(full.body["data"]["summary"]["not_found"], kMaxSyncBatchItems - 1);
   // The whole batch is one write: the reply says how long it held the database.
   EXPECT_EQ(full.header("Server-Timing").rfind("db-write;dur=", 0), 0u) << full.header("Server-Timing");
-}
-
-TEST_F(CheckinTest, ScanArrivingWhileABatchIsWrittenWaitsForIt) {
-  auto event = meetup();
-  // Signing in writes a token row, so it is done before the write lock below is taken.
-  demoToken();
+
+  // The item that was one too many goes up in a second chunk, under the nonce it had in the refused
+  // upload and together with a ticket scanned since.
+  auto leftover = batch(kMaxSyncBatchItems + 1).back();
+  auto rest = sync(event, json::array({leftover, item("f-later", kPaid[1])}));
+  ASSERT_EQ(rest.status, 200) << rest.raw;
+  EXPECT_EQ(rest.body["data"]["results"][0]["client_nonce"], leftover["client_nonce"]);
+  EXPECT_EQ(rest.body["data"]["summary"]["applied"], 1);
+  EXPECT_EQ(rest.body["data"]["summary"]["not_found"], 1);
+  // One admission from each chunk.
+  EXPECT_EQ(stats(event)["entered_count"], before["entered_count"].get<int>() + 2);
+}
+
+// Makes a door call while the write lock is held, releases the lock once the call is known to wait
+// for it, and returns the call's answer. Signing in writes a token row, so the caller does that
+// beforehand.
+Response callDuringWrite(Service& service, Db& db, const std::function<Response()>& doorCall) {
   std::mutex mutex;
   std::condition_variable waiting;
   bool waited = false;
-  // The observer is called while the scan's thread waits, so the flag is guarded by the mutex. It
-  // captures locals of this test by reference.
-  service->db().setWaitObserver([&] {
+  // The observer is called while the door call waits, so the flag is guarded by the mutex. It
+  // captures locals of this function by reference.
+  service.db().setWaitObserver([&] {
     std::lock_guard lock(mutex);
     waited = true;
     waiting.notify_all();
   });
   // This connection's write stands for an upload's batch being written.
-  db().exec("BEGIN IMMEDIATE");
-  // The scan cannot finish until the COMMIT below, so it needs a thread of its own.
+  db.exec("BEGIN IMMEDIATE");
+  // The call cannot finish until the COMMIT below, so it needs a thread of its own.
   // std::launch::async is spelled out because the default policy may put the call off until get().
-  auto scanned = std::async(std::launch::async, [&] { return scan(kPaid[1], event); });
+  auto answered = std::async(std::launch::async, doorCall);
   {
     std::unique_lock lock(mutex);
-    // The bound only keeps a broken build from hanging; the scan waits long before it.
+    // The bound only keeps a broken build from hanging; the call waits long before it.
     EXPECT_TRUE(waiting.wait_for(lock, std::chrono::seconds(4), [&] { return waited; }))
-        << "the scan never waited for the lock";
+        << "the call never waited for the lock";
   }
-  // The lock must be released before get(), which waits for a scan that is itself waiting for the
+  // The lock must be released before get(), which waits for a call that is itself waiting for the
   // lock. The check above is non-fatal for the same reason: leaving early would skip this COMMIT.
-  db().exec("COMMIT");
-  auto r = scanned.get();
+  db.exec("COMMIT");
+  auto r = answered.get();
   // Cleared before the mutex, the condition variable and the flag it refers to go out of scope.
-  service->db().setWaitObserver(nullptr);
+  service.db().setWaitObserver(nullptr);
+  return r;
+}
+
+TEST_F(CheckinTest, ScanArrivingWhileABatchIsWrittenWaitsForIt) {
+  auto event = meetup();
+  demoToken();
+  auto r = callDuringWrite(*service, db(), [&] { return scan(kPaid[1], event); });
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["result"], "success");
+}
+
+TEST_F(CheckinTest, UploadArrivingWhileABatchIsWrittenWaitsForIt) {
+  auto event = meetup();
+  demoToken();
+  auto before = stats(event)["entered_count"].get<int>();
+  json checkins = json::array({item("b0000000-0000-4000-8000-000000000001", kPaid[0]),
+                               item("b0000000-0000-4000-8000-000000000002", kRefunded)});
+  auto r = callDuringWrite(*service, db(), [&] { return sync(event, checkins); });
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const auto& results = r.body["data"]["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["result"], "success");
+  EXPECT_EQ(results[0]["checkin"]["checked_in_at"], "2025-06-15T14:00:00Z");  // still the door's time
+  EXPECT_EQ(results[1]["result"], "refunded");
+  EXPECT_EQ(stats(event)["entered_count"], before + 1);
+  // Sent again with the database free, the upload gets the answer it waited for.
+  EXPECT_EQ(sync(event, checkins).body["data"]["results"], results);
+  EXPECT_EQ(stats(event)["entered_count"], before + 1);
 }
 
 class ShortBusyTimeoutTest : public CheckinTest {
@@ -231,13 +269,18 @@
   demoToken();
   struct Row {
     std::string what;
+    std::string resultAt;  // JSON pointer to the ticket's result in the answer
     std::function<Response()> call;
   };
   for (const auto& row : std::vector<Row>{
-           {"scan", [&] { return scan(kPaid[0], event); }},
-           {"sync", [&] { return sync(event, json::array({item("g0000000-0000-4000-8000-000000000001", kPaid[1])})); }},
+           {"scan", "/result", [&] { return scan(kPaid[0], event); }},
+           {"sync", "/data/results/0/result",
+            [&] { return sync(event, json::array({item("g0000000-0000-4000-8000-000000000001", kPaid[1])})); }},
        }) {
     SCOPED_TRACE(row.what);
+    // Read anew for each row, since the retry of the row before has admitted a ticket.
+    auto entered = stats(event)["entered_count"].get<int>();
+    auto recorded = history();
     // Held for the whole of the next call, so waiting cannot help and the timeout has to end it.
     db().exec("BEGIN IMMEDIATE");
     auto r = row.call();
@@ -247,7 +290,14 @@
     EXPECT_EQ(r.status, 503) << r.raw;
     EXPECT_EQ(r.body["code"], "busy");
     EXPECT_EQ(r.header("Retry-After"), "1");
-    EXPECT_EQ(row.call().status, 200);  // and goes through once the database is free
+    // The refused call left nothing behind, neither an admission nor a history row.
+    EXPECT_EQ(stats(event)["entered_count"], entered);
+    EXPECT_EQ(history(), recorded);
+    auto retried = row.call();  // and goes through once the database is free
+    ASSERT_EQ(retried.status, 200) << retried.raw;
+    // "success" and not "already_checked_in": the retry itself admits the guest.
+    EXPECT_EQ(retried.body[json::json_pointer(row.resultAt)], "success");
+    EXPECT_EQ(stats(event)["entered_count"], entered + 1);
   }
 }
 
